The sign-in screen takes its number of days from App::SIGN_MAX, but its layout only works for about five. With six days the first column covers the ribbons that name the rows, with seven the outer tiles run off the paper, and with three the ribbons stand far from the days. The screen should fit any count from one to ten: ribbons next to the first column, and columns that shrink together once there are more than five. Five days must look exactly as they do now. A count outside that range, or measurements that make the parts collide, should stop the build.

The layout treats the day count as variable in one place and as fixed in another. dayX centres the columns on kShiftX for any App::SIGN_MAX, and its comment says so, but it always spaces them by kDayStep, which is 300. The ribbons stand at kRibbonX, a constant -760 that has no link to the first column. The two agree only because -760 happens to suit five columns, so changing SIGN_MAX alone would break the screen without any warning.

With five days, day 0 lies at -540 and its tile, 240 wide, starts at -660. The ribbon is 86 wide, so it ends at -717 and leaves 57 units free. With six days, day 0 moves to 60 - 750 = -690 and its tile starts at -810. The ribbon spans -803 to -717, so the tile covers its whole width. On the other side, the last tile ends at 930, exactly the paper's half width, because kPanelSize is 1860 wide.

Seven days put day 0 at -840 and its tile's left edge at -960, which is off the paper, and the last tile ends at 1080. Fewer days fail more mildly: with three, the first tile starts at -360 while the ribbon still ends at -717. The gap grows from 57 to 357, and the ribbon no longer reads as the name of the row beside it.

The horizontal room has to become the fixed quantity, with the step derived from it. Five columns of 300 take 1500 units, so I make that the width that all columns share. The step is the smaller of 300 and 1500 divided by the count. Up to five days this gives 300 as before, and beyond five the columns divide the same strip between them.

A smaller step alone would make the tiles overlap, since a tile is 240 wide and the step for seven days is about 214. The contents of a column therefore have to shrink in the same proportion, by step over kDayStep. I considered wrapping the days onto more rows, but at full size the two existing rows have only 7 units between the free buttons and the video marks, so the paper has no height to spare. Scrolling would need a widget that this code does not use anywhere, and it would hide days that the player wants to compare.

The scale belongs on the tile's own node. The reward, the marks and the claim button are children of that node, and the button's drop is a local offset, so one setLocalScale in addTile shrinks them all and keeps them aligned. Passing a scale through every size and font would touch far more code, and RewardTileLayout::build takes no size anyway. The day's name hangs on the paper instead, so it needs the same scale separately, and a small helper does it for both.

The name's height has to follow the tile too. Today it sits at 335, which is 170 above the free tile's centre at 165. If it stayed there while the tile shrank, it would float well above its column. I express it as that rise of 170 times the scale, which gives 335 again at full size and 250 at half size.

The ribbon's position follows from the left edge of the columns' strip. For five days that edge is -540 - 150 = -690, so a gap of 70 to the ribbon's centre reproduces -760. For three days the edge is at -390 and the ribbon comes to -460, which restores the 57 units before the first tile. From five days upwards the strip does not move, so the ribbon stays at -760.

For six days the step becomes 250 and the scale five sixths. Day 0 lies at -565 with a tile 200 wide, so it starts at -665, 52 units from the ribbon's edge, and the last tile ends at 785. For ten days the step is 150 and the scale one half. The tiles then run from -675 to 795, which is still well inside the paper. The text gets small at that size, but it shrinks with its tile and stays in place.

Ten is a natural upper limit and not a matter of taste. SignTable::kFirstVideo is 10 and a place from there on counts as a video reward, so an eleventh free day would take the first video tile's place. A count of zero would divide by zero in the step. Both are mistakes in constants, so a static_assert is the right answer, and a runtime fallback would only hide them.

The comment above kClaimDrop asks the next person to respect the gap of 7 between the rows, and nothing enforces it. Now that every measurement is a constant expression, the build can check it, along with the ribbon staying clear of the first tile and the whole block staying on the paper. I run the checks for every count from one to kFirstVideo and not just for today's, so that a moved row or a larger button cannot quietly break a count that nobody is using yet. For this the video mark's place and size become named constants with the values that addVideoMark uses now, because the row check needs the mark's top edge.

For today's five days the arithmetic is exact: 1500 / 5 is 300, the scale is exactly 1, and positions and sizes come out as they are. The object names, their parents and the order of img_day_sign do not change either, which matters because UI_Sign holds the tiles in that list. A test of the built screen should pin day 0 at -540, day 4 at 660, the ribbons at -760, the first name at 335 and a tile scale of 1. The other counts are covered by the compile-time checks, since a test cannot vary SIGN_MAX.

Two things outside this layout still have to be checked when someone actually raises the count. The sign-in table needs a column of rewards for each new day, and the saved sign-in counts probably have a valid range that depends on SIGN_MAX. It is also worth confirming on screen that presses on a scaled button land where it is drawn. They probably do, since the hit area is given in local units. None of this affects the five-day screen, so the layout can be made ready first.

@@ -7,6 +7,7 @@
  */
 #include "scene/layout/SignLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ImgReward.h"
@@ -26,30 +27,84 @@
 constexpr engine::Vec2 kPanelSize{1860.0f, 1060.0f};
 constexpr engine::Vec2 kBackAt{-740.0f, 415.0f};  // on the title's line, left of it; from the centre
 constexpr engine::Vec2 kBackSize{240.0f, 96.0f};
-constexpr float kDayStep = 300.0f;
-constexpr float kDayY = 335.0f;
+constexpr float kDayStep = 300.0f;     // from one day to the next while the columns are at full size
+constexpr float kDaysWidth = 1500.0f;  // the room of all columns together: five at full size
+constexpr float kDayRise = 170.0f;     // from the free tile's centre up to the day's name, at full size
 constexpr float kFreeY = 165.0f;
 constexpr float kVideoY = -240.0f;
 // The tile's lower edge is at -150 and the button's top at -190 + 39 = -151, so they nearly touch.
-// In the free row the button ends at 165 - 190 - 39 = -64, just above the video marks below, which
-// reach up to -71. Moving a row or enlarging a button has to respect that gap of 7.
+// In the free row a full-size button ends at 165 - 190 - 39 = -64, just above the video marks below,
+// which reach up to -71. Columns::rowsApart fails the build once a moved row or an enlarged button
+// has used up that gap of 7.
 constexpr float kClaimDrop = 190.0f;  // from the tile's centre down to its claim button
 constexpr engine::Vec2 kClaimSize{230.0f, 78.0f};
-constexpr float kRibbonX = -760.0f;
+// The video mark spans x from -118 to -6 and y from 123 to 169 in its tile, so it stands 19 units
+// above the tile's top edge at 150.
+constexpr engine::Vec2 kVideoMarkAt{-RewardTileLayout::kSize.x * 0.5f + 58.0f,
+                                    RewardTileLayout::kSize.y * 0.5f - 4.0f};
+constexpr engine::Vec2 kVideoMarkSize{112.0f, 46.0f};
+constexpr float kRibbonGap = 70.0f;  // from the left edge of the columns' room to the ribbons' centre
 constexpr engine::Vec2 kRibbonSize{86.0f, 300.0f};
 constexpr float kShiftX = 60.0f;  // the days and their ribbons together sit in the middle of the scroll
 constexpr engine::Vec2 kStampSize{176.0f, 84.0f};
 constexpr float kStampRim = 7.0f;
 
-// Centres the columns on kShiftX for any number of days. With five days, for example, day 0 would
-// lie at 60 - 600 = -540 and day 4 at 660. Halving as a float keeps an even count centred too.
-float dayX(int day) {
-    return kShiftX + kDayStep * (static_cast<float>(day) - static_cast<float>(App::SIGN_MAX - 1) * 0.5f);
+// Where the day columns and the ribbons stand for a number of days. Up to five days keep the full
+// step; more of them share kDaysWidth, and each column is drawn smaller in the same proportion.
+struct Columns {
+    int count;
+
+    // Six days, for example, stand 250 apart at a scale of 5/6, ten days 150 apart at 1/2.
+    constexpr float step() const { return std::min(kDayStep, kDaysWidth / static_cast<float>(count)); }
+    constexpr float scale() const { return step() / kDayStep; }
+    // Centres the columns on kShiftX. With five days, for example, day 0 lies at 60 - 600 = -540 and
+    // day 4 at 660. Halving as a float keeps an even count centred too.
+    constexpr float x(int day) const {
+        return kShiftX + step() * (static_cast<float>(day) - static_cast<float>(count - 1) * 0.5f);
+    }
+    // -760 from five days on; with fewer the ribbons move in along with the first column.
+    constexpr float ribbonX() const { return x(0) - step() * 0.5f - kRibbonGap; }
+
+    // The ribbons are clear of the first tile, and both ends of a row lie on the paper.
+    constexpr bool fitsAcross() const {
+        const float halfTile = RewardTileLayout::kSize.x * 0.5f * scale();
+        const float halfRibbon = kRibbonSize.x * 0.5f;
+        const float halfPaper = kPanelSize.x * 0.5f;
+        return ribbonX() + halfRibbon <= x(0) - halfTile && ribbonX() - halfRibbon >= -halfPaper &&
+               x(count - 1) + halfTile <= halfPaper;
+    }
+    // The free row's buttons end above the video marks of the row below.
+    constexpr bool rowsApart() const {
+        const float claimBottom = kFreeY - (kClaimDrop + kClaimSize.y * 0.5f) * scale();
+        const float markTop = kVideoY + (kVideoMarkAt.y + kVideoMarkSize.y * 0.5f) * scale();
+        return claimBottom >= markTop;
+    }
+};
+
+// Looks at each count that the places allow, so that a changed measure cannot spoil one not in use.
+constexpr bool everyCountFits() {
+    for (int count = 1; count <= SignTable::kFirstVideo; ++count) {
+        const Columns columns{count};
+        if (!columns.fitsAcross() || !columns.rowsApart()) return false;
+    }
+    return true;
+}
+
+static_assert(App::SIGN_MAX >= 1 && App::SIGN_MAX <= SignTable::kFirstVideo,
+              "the free days must end before the first video place");
+static_assert(everyCountFits(), "parts of the sign-in screen overlap or leave the paper");
+
+constexpr Columns kColumns{App::SIGN_MAX};
+
+// Draws a part of a day's column, with everything under it, at the columns' scale.
+void scaleToColumn(engine::GameObject& part) {
+    part.setLocalScale({kColumns.scale(), kColumns.scale(), 1.0f});
 }
 
 // A cinnabar ribbon with the row's name written top to bottom.
 void addRibbon(UiKit& kit, engine::GameObject* paper, std::string name, const char* text, float y) {
-    engine::Image* ribbon = kit.fill(std::move(name), paper, Palette::cinnabar, {kRibbonX, y}, kRibbonSize);
+    engine::Image* ribbon =
+        kit.fill(std::move(name), paper, Palette::cinnabar, {kColumns.ribbonX(), y}, kRibbonSize);
     kit.fill("edge", &ribbon->gameObject(), Palette::goldDark.withAlpha(0.8f), {},
              {kRibbonSize.x - 14, kRibbonSize.y - 14});
     kit.fill("inner", &ribbon->gameObject(), Palette::cinnabarDark, {},
@@ -61,12 +116,9 @@
 
 // The video mark: a small cinnabar plaque with a play sign in the tile's top corner.
 engine::GameObject* addVideoMark(UiKit& kit, engine::GameObject* tile) {
-    // Spans x from -118 to -6 and y from 123 to 169, so it stands 19 units above the tile's top
-    // edge at 150.
-    const engine::Vec2 at{-RewardTileLayout::kSize.x * 0.5f + 58.0f, RewardTileLayout::kSize.y * 0.5f - 4.0f};
-    engine::Image* mark = kit.fill("img_video", tile, Palette::cinnabar, at, {112, 46});
+    engine::Image* mark = kit.fill("img_video", tile, Palette::cinnabar, kVideoMarkAt, kVideoMarkSize);
     engine::Text* text =
-        kit.label("text", &mark->gameObject(), "▶ 视频", 28, {0, 1}, {112, 46}, Palette::paper);
+        kit.label("text", &mark->gameObject(), "▶ 视频", 28, {0, 1}, kVideoMarkSize, Palette::paper);
     text->outline = Palette::cinnabarDark;
     text->outlineWidth = 2.0f;
     return &mark->gameObject();
@@ -93,6 +145,7 @@
 // button's face. The marks follow the reward tile because they lie on top of it.
 ImgDaySign* addTile(UiKit& kit, engine::GameObject* paper, int place, engine::Vec2 at) {
     engine::GameObject* tile = kit.node("day" + std::to_string(place), paper, at);
+    scaleToColumn(*tile);
     auto* day = tile->addComponent<ImgDaySign>();
     day->sign_index = place;
     day->img_reward = RewardTileLayout::build(kit, tile, "img_reward", {});
@@ -111,15 +164,18 @@
 // sign_index equals the list position; in the second it counts on from SignTable::kFirstVideo.
 void addDays(UiKit& kit, engine::GameObject* paper, UI_Sign& sign) {
     for (int day = 0; day < App::SIGN_MAX; ++day) {
-        const float x = dayX(day);
+        const float x = kColumns.x(day);
+        // The name hangs on the paper, not on the tile, so it is brought down and scaled by itself.
         engine::Text* name =
             kit.label("title_day" + std::to_string(day), paper, "第" + std::to_string(day + 1) + "天", 40,
-                      {x, kDayY}, {260, 56}, Palette::inkSoft);
+                      {x, kFreeY + kDayRise * kColumns.scale()}, {260, 56}, Palette::inkSoft);
         name->outline = Palette::paper;
+        scaleToColumn(name->gameObject());
         sign.img_day_sign.push_back(addTile(kit, paper, day, {x, kFreeY}));
     }
     for (int day = 0; day < App::SIGN_MAX; ++day)
-        sign.img_day_sign.push_back(addTile(kit, paper, SignTable::kFirstVideo + day, {dayX(day), kVideoY}));
+        sign.img_day_sign.push_back(
+            addTile(kit, paper, SignTable::kFirstVideo + day, {kColumns.x(day), kVideoY}));
 }
 
 }  // namespace
